The BBS settings question is put together from text pieces that carry their own line breaks at the start or end, and the limit on listed names is repeated as a bare number. This makes the box's layout hard to see and easy to break when the wording changes. Make the construction easy to read and adjust, while the user still sees exactly the same question text.

bbsQuestion grows a single QString. The opening sentence ends in "\n\n", the names are joined with '\n', the "… and %1 more" line starts with "\n", and both the explanation and the skipped sentence start with "\n\n". So the blank line after the first paragraph belongs to the text before it, while the later ones belong to the text after them. To know how the box looks, one has to read every literal to its ends, and whoever adds or reorders a paragraph has to work out which side owns the break. The number 12 also stands three times in the code, in mid, in the comparison and in the subtraction, and these three must agree or the remainder is wrong.

The text is really a list of paragraphs, one of which is a list of lines, so I build it that way. A QStringList named paragraphs takes the question, the names, the explanation and, when there are skipped sessions, the skipped sentence, and one join with "\n\n" ends the function. The names get the same treatment: the first names go into a list, the remainder line is added as one more entry, and a join with '\n' makes the paragraph. The function already joins names this way, so no new technique comes in. One large format string with placeholders would be the other option, but the remainder line and the skipped sentence are conditional, so their separators would have to travel inside the arguments again. Session names would also pass through chained arg calls, where a name containing "%2" could be taken for a placeholder.

The limit becomes the constant bbsNamesShown at the top of the unnamed namespace, and all three uses refer to it. The comment with the example of 15 targets stays true, because the value is still 12.

With 15 targets and nothing skipped, the present lines give the question, a blank line, 12 names, "… and 3 more", a blank line and the explanation. In the new form the names list has 13 entries, the last one being "… and 3 more", and the two joins give the same characters. With 2 targets and one skipped session called "Files", the text ends in a blank line and "Skipped (local shell or SFTP): Files" both before and after. A single target with an empty name also matches, since an empty paragraph still gets its separators on both sides: four line breaks in a row today, and four afterwards. The explanation's literal is split at other words to fit the deeper indentation, but the concatenated sentence is the same.

A test should compare the whole text of the box, not fragments, because the separators are what could go wrong here. The useful cases are 12 targets, which must show no remainder line, 13 targets, which must end the names with "… and 1 more", and one case each with and without skipped sessions. The last of these also pins down that no blank line trails at the end.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The question lists this many names; the rest are only counted.
+constexpr qsizetype bbsNamesShown = 12;
 
 bool bbsTakesPreset(const Config &config, const QJsonObject &stored)
 {
@@ -56,19 +59,22 @@
 
 QString bbsQuestion(const QStringList &targets, const QStringList &skipped)
 {
-    QString text = QStringLiteral("Apply BBS settings to %1 session(s)?\n\n").arg(targets.size());
+    // One entry per paragraph; the join at the end puts the blank lines between them.
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Apply BBS settings to %1 session(s)?").arg(targets.size());
     // With 15 targets, 12 names are listed and then "… and 3 more"; the skipped names are not
     // shortened.
-    text += targets.mid(0, 12).join(QLatin1Char('\n'));
-    if (targets.size() > 12)
-        text += QStringLiteral("\n… and %1 more").arg(targets.size() - 12);
-    text += QStringLiteral("\n\nThis sets the CP437 character set, ANSI-BBS emulation, terminal type ansi-bbs, the "
-                           "built-in VGA font, 80×25 with the font scaled to the window, light grey on black, and "
-                           "BBS keys (Backspace 0x08, Delete 0x7F). Other settings are kept. Open tabs change at "
-                           "once; the server sees the new terminal type when you reconnect.");
+    QStringList names = targets.mid(0, bbsNamesShown);
+    if (targets.size() > bbsNamesShown)
+        names << QStringLiteral("… and %1 more").arg(targets.size() - bbsNamesShown);
+    paragraphs << names.join(QLatin1Char('\n'));
+    paragraphs << QStringLiteral("This sets the CP437 character set, ANSI-BBS emulation, terminal type ansi-bbs, the "
+                                 "built-in VGA font, 80×25 with the font scaled to the window, light grey on black, "
+                                 "and BBS keys (Backspace 0x08, Delete 0x7F). Other settings are kept. Open tabs "
+                                 "change at once; the server sees the new terminal type when you reconnect.");
     if (!skipped.isEmpty())
-        text += QStringLiteral("\n\nSkipped (local shell or SFTP): ") + skipped.join(QStringLiteral(", "));
-    return text;
+        paragraphs << QStringLiteral("Skipped (local shell or SFTP): ") + skipped.join(QStringLiteral(", "));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
